The write-failure alert, the changed-on-disk warning and the save-changes question each fill in an `AlertContent` by hand and run it on their own. The two that read an answer do so differently: one compares the raw return code with `firstButtonReturn`, the other subtracts it first. Anyone who adds or adjusts an alert here has to repeat that plumbing and pick one of the two conventions. The shared steps should exist once, with answers read in one way. Users must notice no difference: texts, styles, buttons and the outcome of each answer stay as they are.

Three member functions of `DocumentController` put up a modal alert, and each spells out the same sequence: declare an `AlertContent`, assign its fields, call `Platform::alerts().make(content)` and then `runModal()`. What differs is only the data, meaning the style, the two texts and the buttons. In `write`, `saveDocument` and `closeDocument` alike, the interesting part is the wording and what happens after the answer, yet most of the lines are assignments.

The more awkward part is how the answer is read. `saveDocument` compares `returnCode` with `AlertResponse::firstButtonReturn`, while `closeDocument` subtracts that constant and works with a button index. Both are correct, because `returnCode` is 1000 plus the index of the button. But a reader has to translate between the two, and the comment in `closeDocument` has to explain the offset before it can say which number means Cancel.

I will put the sequence into one function, `runAlert`, in the file's anonymous namespace. It takes the style, the message text, the informative text and the buttons, and returns the index of the button that answered. The index is the better of the two conventions to keep: `closeDocument` needs to tell three buttons apart, and comparing with 0 is just as clear for the two-button warning. It also leaves `firstButtonReturn` mentioned in one place only.

A free function suits this better than a private member. It needs nothing from the controller, and a member would mean changing the class declaration for something no other file should care about. The `tr` calls stay in the member functions, so their translation context is still `DocumentController` and the existing translations keep matching. For the same reason the function takes finished strings and does no lookup itself. Sharing only the `make` and `runModal` step would be a smaller change, but it would leave the field assignments repeated, and they are most of the duplication.

Two defaults need care. `closeDocument` never sets a style today, so it gets the `Warning` that `AlertContent` declares as its default; I will pass `AlertContent::Style::Warning` there explicitly, which gives the same alert. `write` sets no buttons, and an empty list is what gives a single "OK" button, so the buttons parameter defaults to an empty list and `write` omits it. `write` also ignores the returned index, as it ignores the response today, and returns false whatever was clicked.

Take the changed-on-disk warning with Cancel clicked. The alert returns 1001; the present condition finds 1001 different from 1000 and `saveDocument` returns false. With the new function the answer is 1001 minus 1000, so 1, which differs from 0, and the result is again false. Save Anyway gives 1000 today and index 0 afterwards, and both go on to `write`. In `closeDocument`, Cancel is 1002, which becomes 2 before and after, so the test on `answer == 2` needs no change. Don’t Save is 1 in both versions and falls through to the closing.

The message text and the informative text are neighbouring parameters of the same type, so the compiler would not catch a swap. I keep them in the order in which the fields are assigned now, and name the parameters after those fields. The temporary alert object still lives until the end of the expression that runs it, so by the time `closeDocument` calls `saveDocument`, the question has been answered and its alert destroyed, just as it is today.

No caller has to change, since the public functions keep their signatures and results. The comment in `closeDocument` loses its remark about being relative to `firstButtonReturn`, because the index now arrives ready-made. For tests, a scripted alert responder can pin down what matters: the style, both texts and the buttons of each of the three alerts, a cancelled overwrite that leaves the file alone, and a close question that keeps the document open after Cancel and after a failed save. The explicit style in `closeDocument` and the empty button list in `write` deserve their own checks, as they are the values that the present code leaves to defaults.

@@ -23,6 +23,19 @@
 namespace {
 
 DocumentController* sharedInstance = nullptr;
+
+// Runs a modal alert and returns the index of the button that answered it; the first button is 0.
+// Without buttons the alert has its one "OK" button.
+int runAlert(AlertContent::Style style, const QString& messageText, const QString& informativeText,
+    const QStringList& buttons = {})
+{
+    AlertContent content;
+    content.style = style;
+    content.messageText = messageText;
+    content.informativeText = informativeText;
+    content.buttons = buttons;
+    return Platform::alerts().make(content)->runModal().returnCode - AlertResponse::firstButtonReturn;
+}
 
 } // namespace
 
@@ -109,12 +122,9 @@
 {
     const auto written = document->writeToFile(path);
     if (!written) {
-        AlertContent content;
-        content.style = AlertContent::Style::Critical;
-        content.messageText
-            = tr("The document “%1” could not be saved.", "Alert - Window").arg(document->displayName());
-        content.informativeText = written.error();
-        Platform::alerts().make(content)->runModal();
+        runAlert(AlertContent::Style::Critical,
+            tr("The document “%1” could not be saved.", "Alert - Window").arg(document->displayName()),
+            written.error());
         return false;
     }
     Q_EMIT documentSaved(path);
@@ -129,16 +139,13 @@
     if (!document->hasChangesToSave())
         return true;
     if (document->fileChangedOnDisk()) {
-        AlertContent content;
-        content.style = AlertContent::Style::Warning;
-        content.messageText
-            = tr("The file “%1” was changed by another program since Quillet opened it.", "Alert - Window")
-                  .arg(document->displayName());
-        content.informativeText
-            = tr("Saving replaces those changes with the text shown here.", "Alert - Window");
-        content.buttons = { tr("Save Anyway", "Alert - Button"), tr("Cancel", "Alert - Button") };
+        const int answer = runAlert(AlertContent::Style::Warning,
+            tr("The file “%1” was changed by another program since Quillet opened it.", "Alert - Window")
+                .arg(document->displayName()),
+            tr("Saving replaces those changes with the text shown here.", "Alert - Window"),
+            { tr("Save Anyway", "Alert - Button"), tr("Cancel", "Alert - Button") });
         // Any answer other than the first button cancels the save.
-        if (Platform::alerts().make(content)->runModal().returnCode != AlertResponse::firstButtonReturn)
+        if (answer != 0)
             return false;
     }
     if (!write(document, *document->filePath()))
@@ -191,17 +198,13 @@
 bool DocumentController::closeDocument(Document* document)
 {
     if (document->isDocumentEdited()) {
-        AlertContent content;
-        content.messageText
-            = tr("Do you want to save the changes made to the document “%1”?", "Alert - Window")
-                  .arg(document->displayName());
-        content.informativeText = tr("Your changes will be lost if you don’t save them.", "Alert - Window");
-        content.buttons = { tr("Save", "Alert - Button"), tr("Don’t Save", "Alert - Button"),
-            tr("Cancel", "Alert - Button") };
-        // Relative to firstButtonReturn: 0 is Save, 1 is Don't Save and 2 is Cancel. A failed save
-        // also keeps the document open.
-        const int answer
-            = Platform::alerts().make(content)->runModal().returnCode - AlertResponse::firstButtonReturn;
+        const int answer = runAlert(AlertContent::Style::Warning,
+            tr("Do you want to save the changes made to the document “%1”?", "Alert - Window")
+                .arg(document->displayName()),
+            tr("Your changes will be lost if you don’t save them.", "Alert - Window"),
+            { tr("Save", "Alert - Button"), tr("Don’t Save", "Alert - Button"),
+                tr("Cancel", "Alert - Button") });
+        // 0 is Save, 1 is Don't Save and 2 is Cancel. A failed save also keeps the document open.
         if (answer == 2 || (answer == 0 && !saveDocument(document)))
             return false;
     }
